The fuzz target for the Socket.IO wire codec leaves part of the codec's surface unchecked. The data of a message frame is decoded and then dropped, so a recorded frame such as `42["a",1]` never has its inner packet examined. The Engine.IO encoder is not called, nor is sending a payload that is already JSON text, and the event name read from a payload is thrown away. Please have the target check these against the results it already trusts, keeping every present check, so that a disagreement between the codec's readers and writers aborts the run.

The target takes the input as one QString and uses it three times: once as an Engine.IO frame through DecodeEngine, and twice as a bare Socket.IO packet, through DecodePacket and, as UTF-8, through DecodeIncoming. After the frame decodes, the only type that gets any further attention is EngineType::Open, whose data goes to DecodeOpen. The data of a message frame is simply dropped, although that is the form in which a real connection delivers every packet.

Take the input `42["a",1]`. DecodeEngine should give a Message whose data is `2["a",1]`, and nothing looks at that data today. The same whole text then goes to DecodePacket, which meets the digit 4 first, and 4 is ConnectError in PacketType. So a frame recorded from a live connection and used as a seed exercises the wrong kind of packet, and the EVENT inside it is never read.

I do not want to overstate this. The bare text `2["a",1]` is also a legal fuzz input, so the packet decoder's event path can already be reached. What is missing is that realistic frames reach it, and that the text cut out by DecodeEngine is held to the same standard as a text that arrives whole. Stripping the type digit before decoding would fix the seeds, but the bare form would stop being covered, so I want both.

That decides the structure. The packet checks become CheckPacket, which takes a text, and the frame checks become CheckFrame, which returns the decoded frame. The entry point calls CheckFrame, then CheckPacket on the whole input as today, and then CheckPacket on frame.packet.data when the frame is a Message. Copying the packet checks into a second branch would also work, but the two copies would drift apart. The bodies keep their indentation and local names, so the existing checks stay where they are and read as before.

The second gap is on the writing side of the frame layer: EncodeEngine is not checked against DecodeEngine. I encode the decoded type and data again, decode the result, and require the same type and data. I compare the decoded values and not the encoded text with the input, because the header promises no byte-for-byte identity there. An input such as `2probe` should be a Ping with the data `probe`, and it has to come back as exactly that.

The third gap is the payload that is already JSON text. Packet::rawData is documented as being sent instead of data, and EncodeEventData as doing the same for events in UTF-8. The checks around the encoder only use packets that came out of DecodePacket, and those carry their payload in data. I write the parsed payload with Qt's compact writer, put it in rawData, set data to Undefined, and require the text that EncodePacket gave for the parsed payload. Clearing data matters, because an encoder that ignored rawData would otherwise pass unnoticed.

This relies on EncodePacket writing data in Qt's compact form. The present comment says that the client's writer gives Qt's bytes, and the check below it compares that writer with encoded.toUtf8(), so this is a safe reading. The check is limited to arrays and objects, because the header allows a CONNECT_ERROR to carry a plain text and a QJsonDocument cannot hold that at its top level. A packet without a payload is skipped too, since it has no text to hand over. The object case needs the QJsonObject header.

For events there are three more comparisons. EventName was called with its result cast to void, which only shows that it does not crash; now it must equal the first element of the array. That element has to be a string already, since EncodeEvent is given its toString() and must reproduce the encoded text. I keep the discarded call for the other packet types, because the header says nothing precise about an ACK whose first argument happens to be a text. EncodeEventData must match encoded.toUtf8(), and EventArrayStart must equal the compact one-element array without its closing bracket.

With the new lines, `42["a",1]` goes through the packet checks a second time as `2["a",1]`. The encoded text is `2["a",1]`, the compact payload is `["a",1]`, and both rawData and EncodeEventData have to lead back to `2["a",1]`. EventArrayStart has to give `["a"`, which is `["a"]` less its last character. Names with quotes, control characters or lone surrogates are where a hand-written escaper would most likely differ from Qt, and the one-element comparison covers those for any name the parser accepts.

All of these expectations come from the contracts in the codec's header, so they should hold for the program as it is; a short run over a few recorded frames still has to confirm it. The extra cost is one more pass for message frames and a few more encodings per accepted packet, which is acceptable for a fuzz target. The description at the top of the file also has to say what is now compared, because it serves as the specification of the target.

@@ -5,11 +5,15 @@
 // (DecodeIncoming, fed the UTF-8 text as the client feeds it) must give the same outcome as the
 // QJsonValue decoder for every input: the same error, or the same packet with the same arguments.
 // An EVENT written by the client's UTF-8 encoder (EncodeEvent) must be EncodePacket's text, byte
-// for byte.
+// for byte, and so must a packet whose payload is handed over as finished JSON text
+// (EncodeEventData, Packet::rawData). A frame that decodes must encode to one that decodes to the
+// same frame, and the data of a message frame is checked as a packet like the input itself.
 #include "net/socketio/packet.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstddef>
@@ -30,14 +34,23 @@
     return a == b;
 }
 
-} // namespace
+// The compact text that Qt's JSON writer gives an array or an object.
+QByteArray CompactJson(const QJsonValue& value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the Engine.IO layer on `text` and returns the decoded frame.
+sio::EngineDecoded CheckFrame(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
     const sio::EngineDecoded frame = sio::DecodeEngine(text);
     Check(frame.ok == frame.error.isEmpty());
+    if (frame.ok) {
+        const sio::EngineDecoded again = sio::DecodeEngine(sio::EncodeEngine(frame.packet.type, frame.packet.data));
+        Check(again.ok);
+        Check(again.packet.type == frame.packet.type && again.packet.data == frame.packet.data);
+    }
     if (frame.ok && frame.packet.type == sio::EngineType::Open) {
         const sio::OpenDecoded open = sio::DecodeOpen(frame.packet.data);
         Check(open.ok == open.error.isEmpty());
@@ -45,6 +58,12 @@
             Check(!open.info.sid.isEmpty() && open.info.pingInterval > 0 && open.info.pingTimeout > 0);
     }
 
+    return frame;
+}
+
+// Checks the Socket.IO layer on `text`, a packet without its Engine.IO type.
+void CheckPacket(const QString& text)
+{
     const sio::PacketDecoded packet = sio::DecodePacket(text);
     Check(packet.ok == packet.error.isEmpty());
     if (packet.ok) {
@@ -58,11 +77,23 @@
         Check(again.packet.id == packet.packet.id);
         Check(SameJson(again.packet.data, packet.packet.data));
         (void)sio::EventName(packet.packet.data);
-        // The client's own UTF-8 writer of events gives Qt's bytes for whatever the parser made.
+        // A payload handed over as finished JSON text is sent as the parsed one is.
+        if (packet.packet.data.isArray() || packet.packet.data.isObject()) {
+            sio::Packet raw = packet.packet;
+            raw.rawData = QString::fromUtf8(CompactJson(packet.packet.data));
+            raw.data = QJsonValue(QJsonValue::Undefined);
+            Check(sio::EncodePacket(raw) == encoded);
+        }
+        // The client's own UTF-8 writers of events give Qt's bytes for whatever the parser made.
         if (packet.packet.type == sio::PacketType::Event) {
             QJsonArray args = packet.packet.data.toArray();
             const QString name = args.takeAt(0).toString();
+            Check(sio::EventName(packet.packet.data) == name);
             Check(sio::EncodeEvent(packet.packet.nsp, packet.packet.id, name, args) == encoded.toUtf8());
+            const QByteArray json = CompactJson(packet.packet.data);
+            Check(sio::EncodeEventData(packet.packet.nsp, packet.packet.id, json) == encoded.toUtf8());
+            // The start of the array is the one-element array without its closing bracket.
+            Check(sio::EventArrayStart(name) == CompactJson(QJsonArray{name}).chopped(1));
         }
     }
 
@@ -86,5 +117,18 @@
             Check(SameJson(p.data, packet.packet.data));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    const sio::EngineDecoded frame = CheckFrame(text);
+    // The input as a bare packet, then the packet that a message frame carries.
+    CheckPacket(text);
+    if (frame.ok && frame.packet.type == sio::EngineType::Message)
+        CheckPacket(frame.packet.data);
     return 0;
 }
